The page setup dialog takes a paper, an orientation and four margins, but never says how much room is left for the report. Show the resulting printable width and height in millimetres below the margins, kept current as any setting changes, so users can judge margins before confirming.

The form ends with the margin rows and goes straight on to the OK and Cancel buttons. Nothing there tells the user what the settings add up to. The only reaction to input wired up at the end of the constructor is the paper combo calling `paperChosen`, so changing a margin or the orientation gives no feedback. The designer applies `dialog.pageSetup()`, so a user probably discovers a cramped layout only after closing the dialog.

`ReportPageSetup` already offers `printableWidth()` and `printableHeight()`, and `pageSetup()` builds a setup from the current widgets. I prefer feeding a read-only label from those over subtracting margins in the dialog, because a second calculation could drift from the one the report uses, especially over orientation. Blocking OK for small areas would be a different decision and would change what users can confirm, so I leave acceptance alone.

The label has to follow the size boxes, the margin boxes, the paper combo and the orientation. Listening to `m_landscape` is enough for orientation as long as the two radios exclude each other, which sibling radio buttons do by default. The combo connection comes after the one to `paperChosen`, so the size boxes are already synced when it refreshes the text. One direct call fills the label initially, and it belongs before `DispFormPos` so that the dialog's size hint includes the real text.

With the default A4 setup, 210 by 297 with margins of 10, the dialog currently shows no result. It will show "190.0 × 277.0 mm", and choosing landscape should turn that into "277.0 × 190.0 mm". With a left margin of 200 and a right margin of 10 in portrait, the width should read 0.0. Whether larger margins give a negative number or zero depends on `printableWidth()` and still has to be checked; the label shows whatever it returns. A test should find the label by object name and pin the initial text, then the text after a margin change, an orientation change and a paper change.

@@ -8,6 +8,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -64,6 +65,9 @@
     form->addRow(QStringLiteral("上边距"), m_top);
     form->addRow(QStringLiteral("右边距"), m_right);
     form->addRow(QStringLiteral("下边距"), m_bottom);
+    auto *printable = new QLabel(this);
+    printable->setObjectName(QStringLiteral("lblPrintableArea"));
+    form->addRow(QStringLiteral("可打印区域"), printable);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -91,6 +95,20 @@
     // that setCurrentIndex triggered nothing.
     paperChosen();
     connect(m_paper, &QComboBox::currentIndexChanged, this, &ReportPageSetupDialog::paperChosen);
+
+    // Shows the area left inside the margins, with the orientation applied, for the current input.
+    const auto showPrintable = [this, printable] {
+        const ReportPageSetup p = pageSetup();
+        printable->setText(QStringLiteral("%1 × %2 mm")
+                               .arg(p.printableWidth(), 0, 'f', 1)
+                               .arg(p.printableHeight(), 0, 'f', 1));
+    };
+    for (QDoubleSpinBox *box : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, showPrintable);
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showPrintable);
+    connect(m_landscape, &QRadioButton::toggled, this, showPrintable);
+    // Filled before the dialog is placed, so that its size hint takes the text into account.
+    showPrintable();
     DispFormPos(this, 1);
 }
 
